On the exchange page, the top row and the labels can contradict each other. When a line with stock arrives for a commodity that already has a buying price on the lower label, the row drops its Buy cell, but the label goes on saying "Exch buys at" with the old price. A player then sees a stale buying price next to fresh stock and selling figures. After such a line, the lower label should be blank, like the Buy cell, until the next buying price for that commodity arrives. Other row and label results should stay as they are.

UpdateCommodity takes one server line and writes it to two places: the cells of the top row and the label texts. Whether a line carries stock decides what it means. A line with stock gives the tons and the exchange's selling price, while a line without stock gives a buying price. The function tests stock.isEmpty() once for the row and again, further down, for the labels, so the same decision is written out twice.

The two copies do not agree. In the row half, a line with stock sets top.Tons and top.Sell and then calls top.Buy.clear(). In the label half, the same kind of line sets StockText and SellText and leaves BuyText alone. Whatever buying price was on the lower label therefore survives, although the row has just discarded that price.

This matters only when the commodity is the one already on top. For a line with a different name, isNew is true, and the labels are reset before the new texts go in. For a repeated name there is no reset, so the branch for a line with stock is the only code that could remove the old buying price from the label, and it does not do so.

Take three lines: "Cereals","120","270", then "cereals","","250", then "Cereals","90","280". After the second line the row holds Tons 120, Sell 270 and Buy 250, and BuyText is "Exch buys at 250/ton". The third line turns the row into Tons 90, Sell 280 and an empty Buy. The labels then read "90 tons available", "Exch sells at 280/ton" and, wrongly, "Exch buys at 250/ton".

The same thing happens by another route when the exchange starts with no stock. "Gold","","600" followed by "Gold","","610" leaves "Exch buys at 600/ton" in SellText and "Exch buys at 610/ton" in BuyText. If "Gold","50","620" comes next, SellText becomes "Exch sells at 620/ton" and the Buy cell is emptied, but BuyText still offers 610.

There are two ways to make the row and the label agree: blank the label, or keep the Buy cell. I choose to blank the label. The comment on the row states outright that a line with stock clears Buy, so the row's behaviour is deliberate, whereas nothing describes a buying price that outlives it on the label. Keeping the cell would also show a price from an earlier report beside newer stock.

The smallest fix is a single BuyText.clear() in the label half. It would work, but it would leave the cause in place, because the row and the labels would still be filled by separate branches that somebody has to keep in step by hand. I prefer to give each kind of line one function that writes its cells and its labels together, so that a missing counterpart is easy to spot.

These functions can be local to this source file, in an unnamed namespace, and take the Exchange_Stats object by reference. Rows and the label texts are public members, so no new declaration is needed in the class. FillStockLine handles a line with stock and FillBuyLine handles a line without it. UpdateCommodity keeps the decisions about new rows, the row limit and LastCommod, and then calls one of the two.

With FillStockLine in place, the third Cereals line gives the same row as before, Tons 90, Sell 280 and no Buy, and the labels "90 tons available" and "Exch sells at 280/ton". BuyText is now empty. In the Gold sequence, the line with 50 tons likewise leaves "Exch sells at 620/ton" above an empty lower label, and 610 is gone from both the row and the labels.

A buying price that follows must still appear. FillBuyLine puts its text into BuyText whenever SellText is not empty, and SellText always has text after a line with stock. So "Cereals","","260" after the third Cereals line sets the Buy cell to 260 and BuyText to "Exch buys at 260/ton". The lower label is blank only for as long as the cell is.

The handling of lines without stock has to stay exactly as it is, odd as it looks. The first such line for a new commodity writes "No stock available" and uses SellText for its buying price, and a second one goes to BuyText. The existing comment describes this on purpose, so I carry it over. FillBuyLine receives isNew, because the stock text depends on the commodity being new and not on which label happens to be free.

The order of the steps shifts slightly, because the cells are now filled after the row limit is applied instead of before it. That is safe. A new row is prepended, and removeLast() takes the row at the other end once Rows.size() exceeds kMaxRows, which is 99, so Rows.first() is the same row before and after trimming. The early return for a line that has no row to go to still comes before either function is called.

Callers do not need to change. The exchange tag handler passes the returned bool to ShowExchangeRows, and that value is still isNew. The page probably draws its labels straight from the text members, in which case an empty BuyText simply shows as a blank lower label, as it already must for a commodity with a single price line. The comments need some care, though: the one at the top should state the new rule, and the Cereals example reads better above the function with the third line added.

A test should pin down the three Cereals lines and compare the cells and the labels after the last one, with BuyText expected to be empty. It should then send one more buying price and expect it in both the Buy cell and BuyText. The Gold sequence deserves its own case, since there the upper label changes from a buying to a selling text. It is also worth checking that two lines without stock still give the 600 and 610 labels.

@@ -2,7 +2,8 @@
  * Keeps the exchange record: a fixed base-price table and the commodity groups as comma lists,
  * plus the exchange page's rows and label texts, built one server line at a time by
  * UpdateCommodity. Each call either prepends a row for a name that differs, letter case aside,
- * from the previous one, or fills cells of the top row; the labels follow the same choice.
+ * from the previous one, or fills cells of the top row. The labels are set together with the
+ * cells, so a line with stock that empties the Buy cell also blanks the lower label.
  * LastCommod links successive calls, and ClearExchange empties it along with the page.
  * GetBasePrice and GroupList read strings that SetBasePrices and SetCommodities must have set
  * first; until then they return "".
@@ -10,6 +11,44 @@
 #include "panels/Exchange_Stats.h"
 
 #include <QStringList>
+
+namespace {
+
+// Writes a line with stock into the top row and the labels. Such a line gives the exchange's
+// stock and selling price and starts the commodity's prices over: a buying price from an earlier
+// line no longer holds, so the Buy cell and the lower label are blanked together.
+void FillStockLine(Exchange_Stats &page, const QString &stock, const QString &price)
+{
+    ExchangeRow &top = page.Rows.first();
+    top.Tons = stock;
+    top.Sell = price;
+    top.Buy.clear();
+
+    page.StockText = stock + QStringLiteral(" tons available");
+    page.SellText = QStringLiteral("Exch sells at ") + price + QStringLiteral("/ton");
+    page.BuyText.clear();
+}
+
+// Writes a line without stock, which gives a buying price, into the top row and the labels.
+// For a new commodity the first such line writes "No stock available" and puts "Exch buys at"
+// into SellText, which is blank by then; a second such line fills BuyText.
+void FillBuyLine(Exchange_Stats &page, const QString &price, bool isNew)
+{
+    page.Rows.first().Buy = price;
+
+    if (isNew)
+        page.StockText = QStringLiteral("No stock available");
+    const QString buysAt = QStringLiteral("Exch buys at ") + price + QStringLiteral("/ton");
+    // The first price line of a commodity always takes the upper label.
+    if (page.SellText.isEmpty()) {
+        page.SellText = buysAt;
+        page.BuyText.clear();
+    } else {
+        page.BuyText = buysAt;
+    }
+}
+
+} // namespace
 
 void Exchange_Stats::SetBasePrices()
 {
@@ -72,6 +111,9 @@
     LastCommod.clear();
 }
 
+// For example, "Cereals","120","270" then "cereals","","250" leave one row: Tons 120, Sell 270,
+// Buy 250. A further "Cereals","90","280" turns it into Tons 90, Sell 280 and no Buy, and the
+// lower label stays blank until the next buying price.
 bool Exchange_Stats::UpdateCommodity(const QString &name, const QString &stock, const QString &price)
 {
     // "cereals" after "Cereals" is the same commodity, so its price fills the same row.
@@ -83,17 +125,6 @@
     // The new row starts with empty cells and becomes Rows.first(), which the lines below fill.
     if (isNew)
         Rows.prepend(ExchangeRow{name, {}, {}, {}});
-    ExchangeRow &top = Rows.first();
-    // A line with stock gives the exchange's stock and selling price and clears Buy. A line
-    // without stock gives a buying price. For example, "Cereals","120","270" then
-    // "cereals","","250" leave one row: Tons 120, Sell 270, Buy 250.
-    if (!stock.isEmpty()) {
-        top.Tons = stock;
-        top.Sell = price;
-        top.Buy.clear();
-    } else {
-        top.Buy = price;
-    }
     // Only a prepend can push Rows past the limit; 100 rows drop back to 99 by losing the oldest.
     if (Rows.size() > kMaxRows)
         Rows.removeLast();
@@ -105,23 +136,11 @@
         StockText.clear();
         CommodityText = name;
     }
-    if (!stock.isEmpty()) {
-        StockText = stock + QStringLiteral(" tons available");
-        SellText = QStringLiteral("Exch sells at ") + price + QStringLiteral("/ton");
-    } else {
-        // For a new commodity with no stock: the first line writes "No stock available" and puts
-        // "Exch buys at" into SellText, which was just cleared; a second such line then fills
-        // BuyText.
-        if (isNew)
-            StockText = QStringLiteral("No stock available");
-        // The first price line of a commodity always takes the upper label.
-        if (!SellText.isEmpty()) {
-            BuyText = QStringLiteral("Exch buys at ") + price + QStringLiteral("/ton");
-        } else {
-            SellText = QStringLiteral("Exch buys at ") + price + QStringLiteral("/ton");
-            BuyText.clear();
-        }
-    }
+    // Stock decides once what the line means, for the top row and the labels alike.
+    if (!stock.isEmpty())
+        FillStockLine(*this, stock, price);
+    else
+        FillBuyLine(*this, price, isNew);
     // Stored as spelt, since the comparison above ignores case.
     LastCommod = name;
     return isNew;
